The tables behind first_version_of, knows_group and unknown_groups are kept by hand, and nothing notices a mistake in them. A type entered as both an R12 type and a later one is silently taken for R12. A group code entered twice for one type is reported twice by unknown_groups, and the later version wins in knows_group. A group can also be dated before its own type. Such slips decide what we create and drop in users' drawings, so the build should refuse them, with a message that says what is wrong. Answers for today's tables must stay the same.

The three public functions answer from fixed tables, so their answers are only as good as the rows. The code trusts those rows completely. I want contradictions between rows to stop the build, because at run time they produce a plausible answer and no error.

The first weak point is in first_version_of. It searches in_r12 first and returns 0 on a match, and only then looks in later_types. If someone adds "HATCH" to in_r12 while it also has a row in later_types, the function returns 0 and the later row is dead. The code that creates entities compares this result with the version of the drawing, so a 0 means that the type is accepted everywhere. Nothing would point back to the table.

The second weak point is in later_groups. Take the row for "VERTEX" with code 91 and release_2010, and suppose that a second row gives the same type and code with release_2013. For release_2010, knows_group returns false, because none_of finds the second row, whose first version is 1027 and so above 1024. For release_2007, unknown_groups pushes 91 twice, since it pushes one code per matching row. The same happens when one of the two rows has an empty type, because an empty type matches every type.

The third slip is a date that cannot be right. A group cannot come before the type that has it, and a row in later_types that says release_13 or earlier either repeats the default or contradicts it. None of this needs run-time input to detect. The tables are constexpr already, so the compiler can check them, and static_assert can carry a message that names the kind of mistake.

To compare a group with its type, the check needs the answer of first_version_of inside a constant expression. That function is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Its lookup also uses std::find and std::find_if, which are not constexpr in C++17, and the nested namespace and std::string_view suggest that this is the standard in use. I therefore move the lookup into a constexpr helper, first_in_tables, with plain loops, and let first_version_of return its result. Check and public answer then share one lookup and cannot drift apart.

The loops keep the order of the present search: in_r12 first with 0, then later_types with the version of the row, then release_13. For "HATCH", the present lines miss in in_r12, find the row in later_types and return release_14, which is 1014. The new lines take the same path and return 1014. "MTEXT" matches neither table and gives release_13, or 1012, both before and after.

For the type tables, rows_of counts the rows that a name has in in_r12 and later_types together, and types_are_sound requires exactly one for every listed name. Counting over both tables covers a repeat inside one table as well as an overlap between them. The same function rejects a later type whose version is release_13 or lower. I considered merging both tables into one with a version of 0 for the R12 types, but that still would not prevent a repeated name, so a check would be needed anyway.

The condition on type and version stands twice today, once in the lambda of knows_group and once in the loop of unknown_groups. A check for overlapping rows needs the type half of it a third time. I split it into covers, which says whether a row applies to a type, and withholds, which adds the comparison of version with row.first. Both public functions call withholds, and the overlap check calls covers. The comparison stays strict, so the version named in a row is still the first one that knows the group.

The overlap check has to be symmetric. If one row has an empty type and the other says "VERTEX", covers is false when the typed row is asked about the empty type, but true the other way round. groups_stand_once therefore asks in both directions, so the order of the two rows does not matter. Equal codes for two different named types stay allowed, since neither row covers the other's type. The nested loop is quadratic, but it runs only in the compiler and over a short table.

For dates, groups_follow_types compares row.first with the larger of the type's own first version and release_13. The lower bound matters for R12 types, whose first version is 0 and would let any number through. I allow equality on purpose. Names that are in neither type table count as release_13, and some of them may name records that are not entities and are older than that, so a group dated release_13 there can be quite right. An empty type also falls through to release_13, which suits rows that apply to every type.

I leave the early refusal in knows_group alone. Below release_13 it rejects codes from 310 to 999 whatever the table says, and unknown_groups works only from the rows. That difference looks deliberate, and dropped_groups.cpp uses the list from unknown_groups, so widening it would change results that nobody asks to change. The sort also stays, because rows for every type come before rows of one type.

The main proof for the present tables is that the file compiles, since each static_assert is evaluated there. Run-time tests should pin the answers around a boundary: "VERTEX" with 91 is unknown at release_2007 and known at release_2010, and unknown_groups for "VERTEX" at release_2007 holds 91 exactly once. One test each for an R12 type, "HATCH" and an unlisted name covers the three exits of the lookup. The failing cases can be tried by hand, by temporarily repeating a row and confirming that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * ones. later_groups lists group codes that came later, either for every type (empty type) or for
  * one type. first_version_of reports 0 for R12 types, the listed release for later_types, and
  * release_13 for any other name. knows_group and unknown_groups both filter later_groups by type
- * and version, so a row added there changes both answers.
+ * and version, so a row added there changes both answers. The build checks the tables: an entity
+ * type stands in one row only, a later type comes after release_13, no two rows of later_groups
+ * give the same code for one type, and no group comes before its type.
  */
 #include "host/db/core/format_versions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace db {
@@ -32,6 +35,39 @@
     {"OLE2FRAME", release_14}, {"VIEWPORT", release_2000}, // older ones hold it as extended data, which
                                                            // nobody makes anew
 };
+
+// What first_version_of answers, as a constant expression, so that the checks below can use it.
+constexpr int first_in_tables(std::string_view type) {
+    for (const std::string_view known : in_r12)
+        if (known == type)
+            return 0;
+    for (const type_row& row : later_types)
+        if (row.type == type)
+            return row.first;
+    return release_13;
+}
+
+// How many rows a type has in in_r12 and later_types together.
+constexpr int rows_of(std::string_view type) {
+    int count = 0;
+    for (const std::string_view known : in_r12)
+        count += known == type ? 1 : 0;
+    for (const type_row& row : later_types)
+        count += row.type == type ? 1 : 0;
+    return count;
+}
+
+// A second row for a type would never be read; a later type of release_13 needs no row.
+constexpr bool types_are_sound() {
+    for (const std::string_view known : in_r12)
+        if (rows_of(known) != 1)
+            return false;
+    for (const type_row& row : later_types)
+        if (rows_of(row.type) != 1 || row.first <= release_13)
+            return false;
+    return true;
+}
+static_assert(types_are_sound(), "an entity type is listed twice, or a later one is not after release_13");
 
 // One group code and the first version that knows it, in records of one type or of every type.
 struct group_row {
@@ -82,16 +118,44 @@
     {"VERTEX", 91, release_2010},
 };
 
+// Whether a row applies to records of a type.
+constexpr bool covers(const group_row& row, std::string_view type) {
+    return row.type.empty() || row.type == type;
+}
+
+// Whether, by this row, files of a version do not know its group in records of a type.
+constexpr bool withholds(const group_row& row, int version, std::string_view type) {
+    return covers(row, type) && version < row.first;
+}
+
+// Two rows with one code for the same type would list it twice and could name different versions.
+constexpr bool groups_stand_once() {
+    for (std::size_t i = 0; i < std::size(later_groups); ++i)
+        for (std::size_t j = i + 1; j < std::size(later_groups); ++j) {
+            const group_row& one = later_groups[i];
+            const group_row& other = later_groups[j];
+            if (one.code == other.code && (covers(one, other.type) || covers(other, one.type)))
+                return false;
+        }
+    return true;
+}
+static_assert(groups_stand_once(), "two rows of later_groups give the same code for one type");
+
+// Equal versions pass: names in neither type table count as release_13, though some may be older.
+constexpr bool groups_follow_types() {
+    for (const group_row& row : later_groups)
+        if (row.first < std::max(first_in_tables(row.type), release_13))
+            return false;
+    return true;
+}
+static_assert(groups_follow_types(), "a row of later_groups comes before its type or release_13");
+
 } // namespace
 
 // Example: "LINE" gives 0, "HATCH" gives release_14, and an unlisted "MTEXT" falls through to
 // release_13.
 int first_version_of(std::string_view type) {
-    if (std::find(std::begin(in_r12), std::end(in_r12), type) != std::end(in_r12))
-        return 0;
-    const auto row = std::find_if(std::begin(later_types), std::end(later_types),
-                                  [&](const type_row& candidate) { return candidate.type == type; });
-    return row != std::end(later_types) ? row->first : release_13;
+    return first_in_tables(type);
 }
 
 // Below release_13, codes from 310 to 999 are refused outright; otherwise a code is unknown only
@@ -101,7 +165,7 @@
     if (version < release_13 && code >= 310 && code < 1000)
         return false; // R12 has groups up to 239 and extended data
     return std::none_of(std::begin(later_groups), std::end(later_groups), [&](const group_row& row) {
-        return row.code == code && (row.type.empty() || row.type == type) && version < row.first;
+        return row.code == code && withholds(row, version, type);
     });
 }
 
@@ -110,7 +174,7 @@
 std::vector<int> unknown_groups(int version, std::string_view type) {
     std::vector<int> codes;
     for (const group_row& row : later_groups)
-        if ((row.type.empty() || row.type == type) && version < row.first)
+        if (withholds(row, version, type))
             codes.push_back(row.code);
     // The table lists rows for every type before rows of one type, so the codes are sorted to come
     // out in numeric order.
